The randomised resumability tests for the UTF-8 to BIG5-HKSCS module leave fixed gaps in what they combine. Text that may hold illegal bytes never runs with the smallest input piece limit, which only legal text gets. In the random bytes test, the dropping and substituting behaviours never run with an output room limit of one byte. A resumption bug confined to such a combination would go unnoticed. Every kind of text and every behaviour should meet every pair of piece and room limits within the present sample counts, and a test should hold that in place.

Both randomised tests derive the kind and the limits of a sample from its number `i`. In `PiecesAndSmallRoomGiveWhatOneAmpleCallGives`, `i % 3 == 0` decides whether the text is legal only, `i % 9` sets `max_input_piece` and `i % 7` sets `max_output_room`. In `RandomBytesInPiecesGiveWhatOneCallGives`, `i % 4` picks the behaviour, `i % 5` the piece limit and `i % 6` the room limit. That looks like a full mix, but it is one only where the moduli share no divisor.

In the first test, 3 divides 9, so the piece limit determines the kind of text. A piece limit of 1 needs `i % 9 == 0`, and then `i % 3 == 0` holds too, so the text is legal only. Legal text therefore gets the piece limits 1, 4 and 7, while text that may hold illegal bytes gets 2, 3, 5, 6, 8 and 9. More samples would not help, because the pattern repeats every nine samples.

In the second test, 4 and 6 share the divisor 2. Behaviours 0 and 2, which are stopping and hex, get only even `i` and therefore the room limits 1, 3 and 5. Behaviours 1 and 3, which drop illegal input or substitute it, get odd `i` and the limits 2, 4 and 6. The piece limit is fine here, since 5 shares no divisor with 4.

The driver gives each piece 1 to `max_input_piece` bytes and each call 0 to `max_output_room` bytes of room. Single-byte pieces therefore do occur now and then under larger limits. What is missing is the run in which every new piece is one byte, so that an illegal sequence arrives strictly byte by byte. For the dropping and substituting behaviours, the missing case is the run whose calls start from at most one byte of room. Those are the harshest settings for a resumable converter, so they are the ones I least want to skip.

Concretely, sample 1 of the first test is the first one whose text may hold illegal bytes. Today it gets `1 + 1 % 9`, a piece limit of 2, and a room limit of 2 as well. If the limits follow the number of completed rounds, `1 / 3` is 0 and both limits become 1. In the bytes test, sample 25 has behaviour 1. Today its piece limit is 1 and its room limit is 2. With rounds, `25 / 4` is 6, which gives a piece limit of `1 + 6 % 5`, or 2, and a room limit of `1 + 6 % 6`, or 1. The dropping behaviour never gets that room limit at present.

So I separate the kind from the limits: the kind is the sample number modulo the number of kinds, and both limits come from the sample number divided by it. The two limits can share that counter because 9 and 7 have no common divisor, and neither do 5 and 6. The first test then needs 3 * 9 * 7 = 189 samples for all combinations and has 400. The second needs 4 * 5 * 6 = 120 and has 600. Neither test has to run longer.

I considered changing only the moduli, for example 9 to 8 and 6 to 7. That would repair today's numbers, but it would leave the trap open for whoever next adds a behaviour or a limit, and it would change which limits are tried. Drawing the limits at random would make coverage a matter of luck. A small `Schedule` that holds the four counts keeps the arithmetic in one place, and both tests can use it.

The rule can still be broken by a careless choice of counts, so it deserves its own check. I want a test that walks each schedule, collects the triples of kind, piece limit and room limit in a set, and expects as many as the product of the three counts. With the present formulas, the first test would reach only 63 of its 189 triples and the second only 60 of its 120. The bytes test also indexes `behaviours` by kind, so a `static_assert` should tie the array's length to the schedule.

The texts themselves should not move. `maker.make` still receives true for every third sample in the same order, and the bytes test draws from `rng` exactly as before. The plan seeds keep their formulas, and so does the canary assignment. Only the limits paired with each text differ. I keep `kSamples` as a local name, since checks after the loop probably scale their thresholds by it.

Those thresholds probably count calls that ran out of room and characters carried over. Each limit still occurs about as often as before, so I expect the totals to stay in the same range, though that has to be confirmed by running the suite. The new pairings are also real new demands on the converter. Resumability is meant to hold for any cut and any room, so they should pass, and a failure there would be a finding about the module.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lifecycle/chunked_driver.h"
@@ -74,6 +76,43 @@
 
 class ReverseResumability : public testing::TestWithParam<Config> {};
 
+// How a test numbers its samples. The kind of a sample (the kind of its text,
+// or the behaviour it runs with) changes with every sample; the limits of its
+// pieces and room change only when each kind has had its turn. Limits taken
+// from the sample number itself would be tied to the kind wherever the two
+// counts share a divisor. The counts of the two limits must share none.
+struct Schedule {
+    int samples;
+    int kinds;
+    unsigned piece_limits;  // max_input_piece is 1 to this
+    unsigned room_limits;   // max_output_room is 1 to this
+
+    int kind(int sample) const { return sample % kinds; }
+
+    ChunkPlan plan(int sample) const {
+        const unsigned turn = static_cast<unsigned>(sample / kinds);
+        ChunkPlan p;
+        p.max_input_piece = 1 + turn % piece_limits;
+        p.max_output_room = 1 + turn % room_limits;
+        return p;
+    }
+};
+
+constexpr Schedule kTextSchedule{400, 3, 9, 7};  // kind 0 is legal text only
+constexpr Schedule kByteSchedule{600, 4, 5, 6};  // a kind is a behaviour
+
+TEST(ReverseResumabilitySchedule, EveryKindMeetsEveryPairOfLimits) {
+    for (const Schedule &s : {kTextSchedule, kByteSchedule}) {
+        std::set<std::tuple<int, unsigned, unsigned>> met;
+        for (int i = 0; i < s.samples; ++i) {
+            const ChunkPlan plan = s.plan(i);
+            met.emplace(s.kind(i), plan.max_input_piece, plan.max_output_room);
+        }
+        EXPECT_EQ(met.size(), static_cast<unsigned>(s.kinds) * s.piece_limits * s.room_limits)
+            << "schedule of " << s.samples << " samples";
+    }
+}
+
 ChunkedRun run(const Config &c, const std::string &text, const ChunkPlan &plan) {
     revtest::Handle h(c.flags);
     if (!h.ok()) {
@@ -89,13 +128,11 @@
     const std::uint32_t seed = 0x7E7E0000u ^ static_cast<std::uint32_t>(c.flags);
     TextMaker maker(seed, c.base_letters);
     unsigned stopped = 0, e2big = 0, carried = 0;
-    constexpr int kSamples = 400;
+    constexpr int kSamples = kTextSchedule.samples;
     for (int i = 0; i < kSamples; ++i) {
-        const std::string text = maker.make(i % 3 == 0);
-        ChunkPlan plan;
+        const std::string text = maker.make(kTextSchedule.kind(i) == 0);
+        ChunkPlan plan = kTextSchedule.plan(i);
         plan.seed = seed + static_cast<std::uint32_t>(i) * 2654435761u;
-        plan.max_input_piece = 1 + static_cast<unsigned>(i % 9);
-        plan.max_output_room = 1 + static_cast<unsigned>(i % 7);
         plan.canary = 0xFF;  // never written: not ASCII, no BIG5-HKSCS lead or trail byte
         const ChunkedRun whole = run(c, text, hktest::whole_plan(plan));
         ChunkedRun pieces = run(c, text, plan);
@@ -144,16 +181,16 @@
     const int behaviours[] = {0, BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP,
                               BEHAV_ILLEGAL_HEX | BEHAV_NONID_HEX,
                               BEHAV_ILLEGAL_SUBSTITUTE | BEHAV_NONID_DROP};
-    for (int i = 0; i < 600; ++i) {
+    static_assert(static_cast<int>(sizeof behaviours / sizeof behaviours[0]) == kByteSchedule.kinds,
+                  "each behaviour is one kind of the schedule");
+    for (int i = 0; i < kByteSchedule.samples; ++i) {
         std::string text;
         const unsigned n = rng() % 24;
         for (unsigned k = 0; k < n; ++k)
             text += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : shapes[rng() % sizeof shapes]);
-        const Config c{"bytes", behaviours[i % 4], true};
-        ChunkPlan plan;
+        const Config c{"bytes", behaviours[kByteSchedule.kind(i)], true};
+        ChunkPlan plan = kByteSchedule.plan(i);
         plan.seed = 0x5EED0000u + static_cast<std::uint32_t>(i);
-        plan.max_input_piece = 1 + static_cast<unsigned>(i % 5);
-        plan.max_output_room = 1 + static_cast<unsigned>(i % 6);
         const ChunkedRun whole = run(c, text, hktest::whole_plan(plan));
         ChunkedRun pieces = run(c, text, plan);
         if (pieces.outcome.result != ICV_ERROR && whole.outcome.result != ICV_ERROR)
